The README checks misread code spans once the text contains a fenced code block: the three backticks are taken as span marks, so the block's contents come back as a span and names written after it can be lost. Fenced blocks should be passed over, indented ones included, and spans around them read correctly, so that an example in the README cannot upset these checks. Cover this with a test.

`code_spans` runs one regular expression over the whole text: a backtick, one or more characters that are not backticks, and a closing backtick. That is right for ordinary prose, but a fence is three backticks in a row. The last backtick of the opening fence starts a match, and the first backtick of the closing fence ends it. Two backticks of the closing fence are then left over, and the second of them pairs with the opening backtick of the next real span. From there on, the prose between spans is returned and the spans themselves are skipped.

Take a text that has `--first` in backticks, then a fenced block opened with the language `sh` and holding `program --inside`, then the word "Then" and `--second <name>` in backticks. The present code returns `--first`, then "sh", a line break, `program --inside` and another line break as one span, and then the blank line and "Then " as another. It never returns `--second <name>`. With fences passed over, the result is `--first` and `--second <name>`. A README check built on these spans would report a documented name as missing, and the message would not point at the example block that caused it.

I could try to extend the span expression to swallow fences, but a fence is a matter of whole lines, and an expression that mixes both rules is hard to read. I prefer to drop the fenced lines first and leave the span expression as it is. The text that remains keeps its line breaks, so a span wrapped over two lines still matches as it does today. The filtered text has to live in a named variable, because the regex iterator holds iterators into the string for the length of the loop.

A fence line is optional white space, at least three backticks, and then no further backtick. The white space admits blocks indented under a list item. The ban on later backticks keeps a line that opens and closes triple backticks around inline code from counting as a fence. A line that begins with an ordinary span has only one backtick at its start, so it stays prose. If a fence is never closed, everything after it counts as code, which is how Markdown renders it too. I do not distinguish an opening line from a closing one beyond that, since a simple toggle is enough for a README.

The test should use small fixed texts instead of the README, so that it holds whatever the README contains. It should pin a span before a block, one after it, an indented block with a span inside it that must not be returned, an unclosed fence, and a span broken across lines. For text without fences the spans are the same as before, so the README's own checks should be unaffected unless its sections already contain such blocks, which still has to be checked by running them.

@@ -43,11 +43,28 @@
                        end == std::string::npos ? std::string::npos : end - start - heading.size());
 }
 
-// Every `code span` of `text`, in order.
+// `text` without its fenced code blocks, the fence lines included; a fence left open runs to the
+// end of the text.
+std::string without_fenced_blocks(const std::string& text) {
+  static const std::regex fence("\\s*`{3,}[^`]*");
+  std::string prose;
+  bool fenced = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, fence))
+      fenced = !fenced;
+    else if (!fenced)
+      prose += line + '\n';
+  }
+  return prose;
+}
+
+// Every `code span` of `text` outside its fenced code blocks, in order.
 std::vector<std::string> code_spans(const std::string& text) {
   std::vector<std::string> spans;
   static const std::regex span("`([^`]+)`");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it)
+  const std::string prose = without_fenced_blocks(text);
+  for (auto it = std::sregex_iterator(prose.begin(), prose.end(), span); it != std::sregex_iterator(); ++it)
     spans.push_back((*it)[1]);
   return spans;
 }
@@ -62,6 +79,18 @@
       names.insert((*it)[1]);
   }
   return names;
+}
+
+TEST(Readme, CodeSpansAreReadAroundFencedBlocks) {
+  using Spans = std::vector<std::string>;
+  EXPECT_EQ(code_spans("Run `--first` so:\n\n```sh\nprogram --inside\n```\n\nThen `--second <name>`.\n"),
+            (Spans{"--first", "--second <name>"}));
+  // Indented under a list item, with a span of its own inside.
+  EXPECT_EQ(code_spans("- so:\n  ```\n  `quoted`\n  ```\n  and `mail.*`\n"), (Spans{"mail.*"}));
+  // Never closed.
+  EXPECT_EQ(code_spans("`chats_*`\n```\n`not_prose`\n"), (Spans{"chats_*"}));
+  // No fence: a span may still be broken across lines.
+  EXPECT_EQ(code_spans("a `wrapped\nspan` here"), (Spans{"wrapped\nspan"}));
 }
 
 TEST(Readme, TheConfigurationTableNamesExactlyTheVariablesTheProgramReads) {
